The live display of an update over several ports counts on one terminal row per port, but only the message of an ended run has its line breaks removed. A break in a camera ID, version or outcome text splits the row, and each redraw then leaves stale rows behind. Every live line should stay on one row, with breaks shown as spaces and no trailing spaces.

LiveLine starts from run.port, appends cameraId and versionBefore as they are, and then returns from one of three places. Only the branch for a finished run calls OneLine, and only on the message. The camera fields and the result of OutcomeText() reach the terminal unfiltered. These texts come from the camera or the child process, so I don't want the display to depend on their being free of line breaks. Whether they are cleaned when the child's events are read still has to be checked, but the function that promises one line is the right place to guarantee it.

The damage comes from Draw. It sets drawn to runs.size(), and Clear moves the cursor up by that count, which is right only if each run takes exactly one row. Take a run on COM2 with cameraId "CAM\nA", versionBefore "1.05" and percent -1. Today LiveLine gives "COM2  CAM\nA 1.05  connecting", which takes two rows. With one other, ordinary run the terminal holds three rows while drawn is 2, so the next redraw starts one row too low and leaves the top row standing. This repeats on every redraw. Cutting to kLiveColumns does not help, because it limits the width and is not meant to remove breaks.

I could wrap cameraId, versionBefore and OutcomeText() in OneLine separately, but the next field someone appends would have the same gap. Applying OneLine once to the finished text covers the port, the camera fields, the translated words and the message together. The early returns stand in the way of that, so the three cases become one if/else chain that only appends to line, with a single return at the end. The order of the tests stays: Done() first, then a negative percent, then the progress with its estimate. The call around ShownMessage becomes redundant and goes; ShownMessage still receives the raw message, so its lookup is unaffected.

For the example above the result becomes "COM2  CAM A 1.05  connecting", which is one row. A run with clean texts at 25% after 60000 ms still ends in "25%  3:00 left", since the arithmetic is untouched. One small difference appears at the end of a line: OneLine also drops trailing spaces, so a failed run whose message is only a line feed now ends in "failed:" and no longer in "failed: ". A carriage return followed by a line feed inside a camera ID becomes two spaces, just as it already does inside a message.

A test should pin down a line break in cameraId for a connecting run, a running one and a finished one, and a break in versionBefore. It should also check that Draw with such a run emits exactly one line feed per run, because that is what the cursor movement relies on. I also state this dependency in a comment beside drawn, so that a later change to either function doesn't lose it.

@@ -62,25 +62,29 @@
 }
 
 std::string LiveLine(const PortRun& run, uint32_t nowMs) {
+  // Any of the texts put together here may hold a line break, so every branch only appends and
+  // OneLine is applied once at the end.
   std::string line = run.port;
   if (!run.cameraId.empty()) line += "  " + run.cameraId + " " + run.versionBefore;
   // Tested before percent, so a run that ended at 37% shows its outcome and no longer a remaining
   // time.
   if (run.Done()) {
-    return line + "  " + run.OutcomeText() + (run.message.empty() ? "" : ": " + OneLine(ShownMessage(run.message)));
+    line += "  " + run.OutcomeText() + (run.message.empty() ? "" : ": " + ShownMessage(run.message));
+  } else if (run.percent < 0) {
+    line += "  " + std::string(res::Tr("connecting"));
+  } else {
+    line += "  " + std::to_string(run.percent) + "%";
+    // At 0% the estimate would divide by zero, and a clock not past the start would make the
+    // unsigned difference wrap or be zero.
+    if (run.percent > 0 && nowMs > run.progressStartMs) {
+      // Scales the time spent by the share left: 74000 ms at 37% gives 74000 * 63 / 37 = 126000 ms.
+      // The 64-bit type keeps the product from overflowing in a long run.
+      const uint64_t spent = nowMs - run.progressStartMs;
+      line += "  " + res::Filled(res::Tr("%s left"),
+                            {ProgressDisplay::Duration(static_cast<uint32_t>(spent * (100 - run.percent) / run.percent))});
+    }
   }
-  if (run.percent < 0) return line + "  " + res::Tr("connecting");
-  line += "  " + std::to_string(run.percent) + "%";
-  // At 0% the estimate would divide by zero, and a clock not past the start would make the
-  // unsigned difference wrap or be zero.
-  if (run.percent > 0 && nowMs > run.progressStartMs) {
-    // Scales the time spent by the share left: 74000 ms at 37% gives 74000 * 63 / 37 = 126000 ms.
-    // The 64-bit type keeps the product from overflowing in a long run.
-    const uint64_t spent = nowMs - run.progressStartMs;
-    line += "  " + res::Filled(res::Tr("%s left"),
-                          {ProgressDisplay::Duration(static_cast<uint32_t>(spent * (100 - run.percent) / run.percent))});
-  }
-  return line;
+  return OneLine(line);
 }
 
 namespace {
@@ -95,6 +99,7 @@
   std::string text = Clear();
   // The erase sequence is added outside the cut, so it takes none of the columns.
   for (const PortRun& run : runs) text += "\x1b[2K" + CutToColumns(LiveLine(run, nowMs), kLiveColumns) + "\n";
+  // One row a run: LiveLine leaves no line break in, and the cut keeps the line from wrapping.
   // Clear moves up by this count, so nothing else may be written to the terminal between a Draw
   // and the next Clear.
   drawn = runs.size();
